The level reports that FirebaseEvent keeps for the state dump are barely tested. The one existing check looks at a single report: it confirms the count and the status but ignores the stored platform and level number. A wrong level, or several reports kept in the wrong order, would go unnoticed.

Please have the tests cover the full content of the kept reports, their order over several levels, and their removal by ClearRecords. They should also confirm that ad impressions leave no entry among the level reports. What the game sends and keeps must not change.

LevelStatus has two effects: it sends a "Level_Status" event to analytics, and it keeps a LevelReport in the list that levelReports() returns. The journal comparison in LevelStatusIsNeverGated covers the first effect completely, because it spells out the platform, the level and the status. The second effect gets much less attention. The test asserts that the list has one element and that this element's status is "Win". The header says that the state dump reads this list as well as the tests, so a wrong entry would matter beyond this suite.

A concrete case shows the gap. The test calls LevelStatus("Android", 4, "Win"). Suppose the function sent the right event but stored a level of 0. The journal would still match, the size would still be 1 and the status would still be "Win", so the present checks would pass. The same holds for an empty or swapped platform. If the kept report is compared as the text "Android 4 Win", the faulty entry reads "Android 0 Win" and the comparison fails with both texts in the message.

Order is the other weak point. The header promises the reports of the run in order, but a list with one element is in order whatever the code does. An implementation that put each new report at the front, or that kept just the latest one, would satisfy a size of 1 here. It takes several reports in one test to tell these apart, and they should differ in level and status so that each position is recognisable.

I could add two more EXPECT_EQ lines for platform and level and repeat that for each index in a longer test. That gets noisy quickly, and it needs a size assertion before each group of index accesses. The journal already shows a better pattern in this file: turn each record into text and compare the whole vector at once. I therefore want a small helper, KeptLevelReports, that renders each report as platform, level and status separated by spaces. One comparison then covers the count, the order and the three fields. LevelReport declares no equality operator, and adding one would mean changing the header for the sake of a test, so the helper belongs in the test file. It needs the vector header, which I include directly.

In LevelStatusIsNeverGated the helper replaces the size assertion and the status check. Nothing is lost, because a vector equal to one containing "Android 4 Win" necessarily has one element whose status is "Win". The gate in that test returns false, so the test still shows that a closed gate neither stops the event nor the kept report.

The new test covers a short run of play: level 4 started and won, then level 5 started, replayed and skipped. These are the four statuses that the header names. I switch the platform to "iOS" for level 5 so that a platform fixed in the code would show up. The fixture's TearDown sets analyticsReady back to nullptr and this test leaves it alone, so the level reports go out with an unset gate too. That complements the closed gate in the neighbouring test. The expected list starts with "Android 4 Start" and ends with "iOS 5 Skip", and the journal must hold the five matching events in the same order.

Clearing deserves its own check because SetUp relies on ClearRecords to isolate the tests from each other. After the five reports the test calls it and expects an empty list. The journal must still have five lines, since clearing is local bookkeeping and should send nothing. One more report for level 6 then has to be the sole entry, which shows that the list starts afresh and remains usable.

The remaining question is whether anything other than LevelStatus writes to the list. Ad impressions go through the same class, and the header describes the list as holding level reports alone. At the end of the impression tests I expect KeptLevelReports() to be empty. One of these checks follows the MREC impression. The other follows the zero-revenue impression, which is accepted and makes four calls. SetUp clears the records before each test, so an entry there could come only from an impression made in the same test.

All these expectations follow from the header's description and from the event texts that the suite already compares, so I expect them to hold without any change to FirebaseEvent. I leave out level numbers of zero or below and unknown status texts, because the header does not say how those should be treated and a test should not invent a rule for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/FirebaseEvent.h"
@@ -23,13 +24,47 @@
     pptest::RecordedServices services;
 };
 
+// The kept level reports as "platform level status" texts, oldest first, so one comparison checks
+// their number, their order and all three fields.
+std::vector<std::string> KeptLevelReports() {
+    std::vector<std::string> texts;
+    for (const FirebaseEvent::LevelReport& r : FirebaseEvent::levelReports()) {
+        texts.push_back(r.platform + " " + std::to_string(r.level) + " " + r.status);
+    }
+    return texts;
+}
+
 TEST_F(FirebaseEventTest, LevelStatusIsNeverGated) {
     // The gate says no, and the level report must still go out and be kept in levelReports.
     FirebaseEvent::analyticsReady = [] { return false; };
     FirebaseEvent::LevelStatus("Android", 4, "Win");
     EXPECT_EQ(services.journal, (pptest::Journal{"analytics Level_Status ad_platform=s:Android Level=i:4 Status=s:Win"}));
-    ASSERT_EQ(FirebaseEvent::levelReports().size(), 1u);
-    EXPECT_EQ(FirebaseEvent::levelReports()[0].status, "Win");
+    EXPECT_EQ(KeptLevelReports(), (std::vector<std::string>{"Android 4 Win"}));
+}
+
+// The gate stays unset here: level reports do not wait for it either.
+TEST_F(FirebaseEventTest, LevelReportsAreKeptInOrderUntilCleared) {
+    FirebaseEvent::LevelStatus("Android", 4, "Start");
+    FirebaseEvent::LevelStatus("Android", 4, "Win");
+    FirebaseEvent::LevelStatus("iOS", 5, "Start");
+    FirebaseEvent::LevelStatus("iOS", 5, "Replay");
+    FirebaseEvent::LevelStatus("iOS", 5, "Skip");
+    EXPECT_EQ(KeptLevelReports(), (std::vector<std::string>{"Android 4 Start", "Android 4 Win", "iOS 5 Start",
+                                                            "iOS 5 Replay", "iOS 5 Skip"}));
+    EXPECT_EQ(services.journal,
+              (pptest::Journal{"analytics Level_Status ad_platform=s:Android Level=i:4 Status=s:Start",
+                               "analytics Level_Status ad_platform=s:Android Level=i:4 Status=s:Win",
+                               "analytics Level_Status ad_platform=s:iOS Level=i:5 Status=s:Start",
+                               "analytics Level_Status ad_platform=s:iOS Level=i:5 Status=s:Replay",
+                               "analytics Level_Status ad_platform=s:iOS Level=i:5 Status=s:Skip"}));
+
+    FirebaseEvent::ClearRecords();
+    EXPECT_TRUE(KeptLevelReports().empty());
+    EXPECT_EQ(services.journal.size(), 5u) << "clearing the records sends nothing";
+
+    // The next report starts a fresh list.
+    FirebaseEvent::LevelStatus("Android", 6, "Start");
+    EXPECT_EQ(KeptLevelReports(), (std::vector<std::string>{"Android 6 Start"}));
 }
 
 TEST_F(FirebaseEventTest, ImpressionReportsInOrder) {
@@ -52,6 +87,7 @@
               (pptest::Journal{"analytics ad_impression ad_platform=s:applovin_max_sdk ad_unit_name=s:u ad_format=s:MREC "
                                "value=d:0.500000 currency=s:USD ad_source=s:SimNet",
                                "adjust revenue applovin_max_sdk 0.500000 USD", "adjust event qv2hnt 0.500000 USD"}));
+    EXPECT_TRUE(KeptLevelReports().empty()) << "an impression is not a level report";
 }
 
 // An unset gate and one that returns false both stop the report before either service is called.
@@ -75,6 +111,8 @@
     FirebaseEvent::LogEventAdsImpresstion("admob_sdk", "", "", 0, "");
     // Zero is on the accepted side of the check and makes the full four calls.
     EXPECT_EQ(services.journal.size(), 4u) << "a zero revenue is still an impression";
+    // Withheld, refused or sent, no impression leaves an entry among the level reports.
+    EXPECT_TRUE(KeptLevelReports().empty());
 }
 
 }  // namespace
